When a shape is refreshed at a rotation that is not a multiple of 90 degrees, the area copied from the back buffer to the window does not cover the whole shape. A square turned by 45 degrees gets an area with no height at all, so stale pixels can stay on screen. The refresh should cover a turned shape completely. It should also stay close to the shape's outline when the shape is large on screen, because copying wipes anything drawn only on the window. Such a refresh may take several copies. Quarter turns must still copy the same single area as today.

RefreshShapeArea takes the untransformed box of a shape, moves two of its corners through TransformShapePoint, and passes them to GetBox, which puts them in order again. The result goes to CopyScreenArea, which copies that area from BufferCanvas to WindowCanvas. The two corners are (Left, Top) and (Right, Bottom), the ends of one diagonal of the box.

That is enough as long as the turned box still has level and upright sides. After 0, 90, 180 or 270 degrees, with or without the mirror, the two ends of a diagonal still determine the rectangle, and only their order can change. The existing comment about exchanging left with right describes exactly this case.

At any other angle the two ends of one diagonal say nothing about the other two corners. Take a box with Left -100000, Top 100000, Right 100000 and Bottom -100000, no offset, and rotation 450000, which is 45 degrees. The corner (-100000, 100000) lands on (-141421, 0), and (100000, -100000) lands on (141421, 0). The area is 282842 wide and has height 0, while the turned square reaches from -141421 to 141421 vertically. CopyScreenArea adds a margin of its own, but a margin cannot be relied on to replace a whole missing dimension.

The rotation is a real parameter here and not always zero. The arc hands its bounding box, offset, rotation and flip straight to RefreshShapeArea. The selection templates pass zeros, so plain click and rubber-band selection do not run into this. The callers that pass other angles are probably those that refresh parts of a turned component, and I would still check which of them do so.

The simplest cure is to transform all four corners and copy the box around them. It would fix the missing coverage, but it copies too much for long, thin shapes. SelectionShowArgs sets CanvasSel to 0, so a shape selected by a click is drawn on the window alone. A refresh that copies buffer contents over it wipes that drawing. An oversized area therefore has a visible cost beyond the extra pixels.

A thin line shows the size of this effect. Take a box with Left 0, Top 5000, Right 1000000 and Bottom -5000 at 45 degrees. Its four corners span about 714178 units in each direction, although the line itself is only 10000 wide. Copying that whole square replaces everything beside the line as well. Today's two corners already give nearly the same square, and yet they still cut off two of the line's corners.

So I cut the turned box into horizontal strips and copy, for each strip, only the horizontal range that the shape occupies there. With 8 strips, each one of the line above is about 89272 high and at most about 103400 wide. Together they cover roughly a seventh of the square. For the turned square, the lowest strip runs from -141421 to -106066 vertically and from -35355 to 35355 horizontally, so it follows the point of the diamond.

Horizontal strips are enough for every direction, so I do not need to choose an axis. A shape that lies almost level has a small vertical extent, but each strip still holds only its own part of the length. The range in a strip comes from the four sides: each side is limited to the strip's heights, and its two x values there widen the range. A level side has no usable slope, so both of its ends count in full. That also avoids a division by zero when rounding makes two corners equally high.

Neighbouring strips share their boundary height, because the upper limit of one is computed by the same expression as the lower limit of the next. This leaves no gap between them. The limits are computed in 64 bits, because the difference between two 32-bit coordinates can exceed the 32-bit range. The x values lie between corner coordinates, so rounding them back to 32 bits cannot wrap.

The number of strips has to depend on the size on screen. Cutting a shape of ten pixels into eight strips would save nothing and cost eight copies. I use ToScreenLength of the current view and ask for at least 16 pixels per strip, with 1 strip as the minimum and 8 as the maximum. A turned shape less than 32 pixels high is thus copied once, with the box around all four corners. A shape of 128 pixels or more gets 8 copies.

Quarter turns keep their present path. When rotation is a multiple of 900000, the area still comes from GetBox on the same two corners, and there is still one call to CopyScreenArea with the same arguments. The remainder test also works for negative rotations and for full turns. I prefer this explicit branch to relying on the strips, because an upright box would otherwise be split into several copies for no gain.

The early return without a current view stays, and the view is also needed for the strip count, so I read it once at the top. The signature does not change and callers need no adjustment. What they can notice is that one refresh at another angle may now lead to several copies. The description of RefreshShapeArea in its header speaks only of the two corners being turned and ordered. For odd angles it becomes incomplete, and it deserves an extra sentence when that header is next touched.

Tests should fill the buffer with one colour and the window with another, then refresh the square at 450000 and check that pixels near all four points of the diamond come from the buffer. Another case should use the long line at 45 degrees and check that a window pixel well away from it, towards a corner of the surrounding square, keeps its colour. That pixel must lie far enough out to escape the margin that CopyScreenArea adds.

Further cases should pin the unchanged behaviour. Rotations 0, 900000 and -900000, with flip 0 and 1, must copy the same rectangle as now. A call without a current view must leave the window alone. A very small turned shape is worth one case too, since it takes the single-strip route and must still be covered completely.

@@ -3,14 +3,18 @@
  * stack, view, options and canvases from DrawingContext at each call. A Draw first asks
  * GetShapeDrawLayer for its layer, then transforms its points and lets IsShapeInView decide
  * whether to go on. Selection redraws go to the buffer canvas, and RefreshShapeArea then copies
- * the touched area to the window. The remaining functions do coordinate arithmetic and build the
- * polygon that stands for a circle.
+ * the touched area to the window: one box for quarter turns, and strips that follow the turned box
+ * for any other angle. The remaining functions do coordinate arithmetic and build the polygon that
+ * stands for a circle.
  */
 #include "board/model/shapes/PCBShapeProtocol.h"
 
 #include "platform/Numerics.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "board/model/display/DrawingLayer.h"
 #include "board/model/display/LayerStack.h"
@@ -21,6 +25,56 @@
 namespace board {
 
 using platform::Extended;
+
+namespace {
+
+// 90 degrees in the 1/10000 degree of the Rotation arguments.
+constexpr std::int32_t kQuarterTurn = 900000;
+// A turned box is refreshed in at most this many strips, none lower than kMinStripPixels unless
+// there is only one.
+constexpr std::int64_t kMaxRefreshStrips = 8;
+constexpr std::int64_t kMinStripPixels = 16;
+
+// The corners of a box in order round its outline, so that neighbours share a side.
+using TBoxCorners = std::array<TPoint, 4>;
+
+void CopyBufferToWindow(const TRect& area, std::int32_t clientHeight) {
+  CopyScreenArea(area, clientHeight, DrawingContext.CurrentView, DrawingContext.WindowCanvas,
+                 DrawingContext.BufferCanvas);
+}
+
+// Strips for a turned box of this height in world units. A box that is small on the screen is
+// copied whole, as cutting it up would save next to nothing.
+std::int64_t GetRefreshStripCount(const TSchPCBView& view, std::int64_t height) {
+  const std::int64_t pixels = view.ToScreenLength(static_cast<double>(height));
+  return std::clamp<std::int64_t>(pixels / kMinStripPixels, 1, kMaxRefreshStrips);
+}
+
+// The box around the part of the turned box between the heights low and high, which must lie
+// within its vertical extent.
+TRect GetStripBox(const TBoxCorners& corners, std::int32_t low, std::int32_t high) {
+  Extended left = INT32_MAX;
+  Extended right = INT32_MIN;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    TPoint a = corners[i];
+    TPoint b = corners[(i + 1) % corners.size()];
+    if (a.Y > b.Y) std::swap(a, b);
+    if (b.Y < low || a.Y > high) continue;
+    // A level side has no slope to follow and counts with its whole length.
+    Extended x1 = a.X;
+    Extended x2 = b.X;
+    if (a.Y != b.Y) {
+      const Extended slope = (static_cast<Extended>(b.X) - a.X) / (static_cast<Extended>(b.Y) - a.Y);
+      x1 = a.X + slope * (static_cast<Extended>(std::max(a.Y, low)) - a.Y);
+      x2 = a.X + slope * (static_cast<Extended>(std::min(b.Y, high)) - a.Y);
+    }
+    left = std::min({left, x1, x2});
+    right = std::max({right, x1, x2});
+  }
+  return {platform::RoundToInt(left), high, platform::RoundToInt(right), low};
+}
+
+}  // namespace
 
 const TLayer* GetShapeDrawLayer(std::int32_t layer, const TShapeDrawArgs& args, std::uint8_t* overlay) {
   const TLayerStack* stack = DrawingContext.CurrentLayerStack;
@@ -80,20 +134,37 @@
 
 void RefreshShapeArea(const TRect& box, std::int32_t clientHeight, std::int32_t dx, std::int32_t dy,
                       std::int32_t rotation, std::uint8_t flip) {
-  if (DrawingContext.CurrentView == nullptr) return;
+  const TSchPCBView* view = DrawingContext.CurrentView;
+  if (view == nullptr) return;
   TShapeDrawArgs args;
   args.DX = dx;
   args.DY = dy;
   args.Rotation = rotation;
   args.Flip = flip;
-  const TPoint a = TransformShapePoint({box.Left, box.Top}, args);
-  const TPoint b = TransformShapePoint({box.Right, box.Bottom}, args);
-  TRect area{};
-  // A turn or mirror can exchange left with right or top with bottom, so the two corners are put
-  // in order again before copying.
-  GetBox(&area, a.X, a.Y, b.X, b.Y, 0);
-  CopyScreenArea(area, clientHeight, DrawingContext.CurrentView, DrawingContext.WindowCanvas,
-                 DrawingContext.BufferCanvas);
+  const TBoxCorners corners{
+      TransformShapePoint({box.Left, box.Top}, args), TransformShapePoint({box.Right, box.Top}, args),
+      TransformShapePoint({box.Right, box.Bottom}, args), TransformShapePoint({box.Left, box.Bottom}, args)};
+  if (rotation % kQuarterTurn == 0) {
+    TRect area{};
+    // The sides are still level and upright, so two opposite corners give the whole area. A turn
+    // or mirror can exchange left with right or top with bottom, so they are put in order again
+    // before copying.
+    GetBox(&area, corners[0].X, corners[0].Y, corners[2].X, corners[2].Y, 0);
+    CopyBufferToWindow(area, clientHeight);
+    return;
+  }
+  // At any other angle all four corners count: a square turned by 45 degrees has two opposite
+  // corners at the same height. The box around them can be far larger than a long thin shape, and
+  // copying it would wipe what is drawn only on the window beside the shape, so it goes in strips.
+  const auto [bottom, top] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+  const std::int64_t height = static_cast<std::int64_t>(top) - bottom;
+  const std::int64_t count = GetRefreshStripCount(*view, height);
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Neighbouring strips share their boundary, so no row is left out between them.
+    const std::int32_t low = static_cast<std::int32_t>(bottom + height * i / count);
+    const std::int32_t high = static_cast<std::int32_t>(bottom + height * (i + 1) / count);
+    CopyBufferToWindow(GetStripBox(corners, low, high), clientHeight);
+  }
 }
 
 std::int32_t GetShapeFlipLayer(std::int32_t code) {
@@ -128,6 +199,8 @@
 
 TShapeDrawArgs SelectionShowArgs(std::uint8_t mode) {
   TShapeDrawArgs args = SelectionRedrawArgs(mode);
+  // This draw reaches the window alone, so a refresh that copies over it wipes it. That is why
+  // RefreshShapeArea keeps close to the shape it refreshes.
   args.CanvasSel = 0;
   return args;
 }
